A formula model whose image input declares its channels last, such as {1, 384, 384, 3}, is accepted at load time, but recognition then feeds it a channels-first tensor, which does not match the declared input. Please make recognition feed such a model in the order it declares, and show in the session log line whether channels are last. The image size should also come only from the input that is actually fed, with the usual defaults for dynamic dimensions, instead of keeping sizes from another input or an earlier load attempt. Channels-first models and the existing tensor helpers must behave as before.

readModelIo() already knows two image layouts. For an input with four dimensions it looks for a size of 1 to 4 on axis 1 and then on axis 3, and it has a branch commented "Channels last" that stores height, width and channels from the right axes. What it does not store is which branch it took. After the loop, {1, 3, 384, 384} and {1, 384, 384, 3} leave the same three numbers in the session: 3, 384 and 384.

runRecognize() then has nothing to decide with. It calls fillFormulaNetInput(), whose loop writes channel k of pixel (i, j) at k * plane + i * width + j, and it passes the shape {1, session.channels, session.height, session.width}. For a model that declares {1, 384, 384, 3} this means 442368 values in planar order under the shape {1, 3, 384, 384}. Axis 1 is 3 where the model declares 384, and ONNX Runtime probably refuses the run for that reason. ensure() has no objection to such a model, so the mismatch only shows up at recognition time.

The element count is correct in that case, so changing only the shape would be a trap. With the shape {1, 384, 384, 3} over planar data the run would probably be accepted, while the model would read three horizontally adjacent grey values as the three channels of one pixel. The shape and the order of the values therefore have to change together, from one decision.

The natural place to remember that decision would be a field in FormulaOrtSession. That struct is declared in the header, though, and I want this to stay inside the implementation. The open session can still answer the question, so a small helper, imageLayout(), finds the index of imageInput in inputNames, reads that input's dimensions and classifies them. runRecognize() asks it once per image, which costs a few metadata calls and is negligible next to running the model.

Rejecting channels-last models in ensure() would be less work, but the existing branch for them shows that they are meant to be usable. Inserting a transpose in front of the session is not attractive either. The grey plane is the same for every channel, so writing it interleaved in the first place is simpler than building a planar tensor and reordering it.

The classification moves into layoutFromDims(), with the present rules unchanged. A size of 1 to 4 on axis 1 means channels first and is tested before axis 3, so an ambiguous {1, 3, 384, 4} is still read as 3 channels, height 384 and width 4. If neither axis qualifies, as with four dynamic dimensions reported as -1, the result is the default layout, which is channels first. Anything that does not have exactly four dimensions also gets the default.

While following the sizes I see a second problem in the same loop. The last four-dimensional input wins as imageInput, but the size fields are overwritten input by input, and a dynamic dimension leaves its field alone. If one input declares {1, 3, 256, 512} and a later one {1, 3, -1, -1}, the later one is chosen while height and width stay at 256 and 512, which belong to an input that is not the one being fed. The same leftover arises when ensure() is repeated after a failed attempt and finds a different model, because readModelIo() clears the names but not the sizes.

The header's description of the session says that a dynamic dimension keeps the default, so the leftover contradicts the documented behaviour. Once the order is derived from the chosen input, it would also be odd for the sizes to come from somewhere else. I therefore let the loop only collect names and choose the input, and afterwards I assign channels, height and width from a single imageLayout() result. In the example above the session then holds 3, 384 and 384. An ordinary model with one fixed image input gets the same numbers as today.

ImageLayout has to start from 3, 384 and 384, which repeats the defaults of FormulaOrtSession. Constructing a FormulaOrtSession just to read its defaults would create and destroy an OrtSessionHandle for no reason, and its destructor has a log message for handles that were never opened. Three repeated numbers with a comment that names their source are the lesser evil.

fillFormulaNetInput() and formulaNetInputTensor() must keep their signatures and their planar output, because the tests call the first one directly with five arguments. The preprocessing body becomes an internal function, fillImageTensor(), with an additional ChannelOrder parameter, and fillFormulaNetInput() forwards to it with ChannelOrder::First. The argument check moves along with the body, so an unusable call still logs its warning and leaves the output vector untouched.

At the end of that body, the loop now computes each normalised value once into a single plane, and writeChannels() places it. Take a plane of two pixels with the values a and b and three channels. Channels first gives a b a b a b, which is exactly what the present index formula gives, and channels last gives a a a b b b. With one channel both orders hold the same values, so for {1, 384, 384, 1} only the shape changes, from {1, 1, 384, 384} to {1, 384, 384, 1}.

Failed queries need care because readModelIo() swallows them deliberately. inputDims() releases any status it receives, returns an empty list when there is no type or tensor information, and releases the type information only after the dimensions are copied. An input without usable dimensions still has its name in inputNames, so it can still become the fallback. If a query fails during recognition, the order falls back to channels first, which is what happens unconditionally today.

Reading dimensions from a tensor description is now needed for the inputs as well as for the model's output in readTokenIds(), so both use one helper, tensorDims(). It keeps the zero-filled vector, which matters for the output: if GetDimensions fails, the last dimension reads as 0 and the float branch sees fewer than two classes. The load log keeps its chw numbers and gains a channels-last value, because those three numbers alone cannot distinguish the two layouts.

A test should pin down that a model with a {1, 384, 384, 3} input loads and runs, ideally with an output that depends on the pixel order, so that a correct shape over planar data would be caught. A second one should load a model with two four-dimensional inputs, the later one dynamic, and expect 384 by 384. The present checks on fillFormulaNetInput() with 3 and 1 channels already guard the planar result and should pass unchanged.

@@ -3,8 +3,9 @@
  * model's input tensor, and turns the model's output back into LaTeX. ensure() binds the runtime
  * library, opens the session, learns the tensor names and image shape through readModelIo(), and
  * loads the tokenizer last. runRecognize() relies on what those steps stored: it fills a tensor of
- * that shape, runs the session and decodes the token ids. The state sits in one process-wide
- * object that does no locking itself, so a caller holds formulaMutex() over both calls.
+ * that shape, with the channels first or last as the model's input declares them, runs the session
+ * and decodes the token ids. The state sits in one process-wide object that does no locking itself,
+ * so a caller holds formulaMutex() over both calls.
  */
 #include "LoadedFormula.h"
 
@@ -82,6 +83,18 @@
         api->ReleaseStatus(status);
 }
 
+// The dimensions of a tensor; empty when their number cannot be read. Zero-filled, so if
+// GetDimensions fails every dimension reads as 0, which no reader takes for a usable size.
+std::vector<int64_t> tensorDims(const OrtApi* api, const OrtTensorTypeAndShapeInfo* info)
+{
+    size_t count = 0;
+    ignoreStatus(api, api->GetDimensionsCount(info, &count));
+    std::vector<int64_t> dims(count, 0);
+    if (count > 0)
+        ignoreStatus(api, api->GetDimensions(info, dims.data(), count));
+    return dims;
+}
+
 QString sizeText(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
@@ -98,13 +111,9 @@
         api->ReleaseStatus(status);
         return ids;
     }
-    size_t dimensionCount = 0;
-    ignoreStatus(api, api->GetDimensionsCount(info, &dimensionCount));
-    // Zero-filled, so if GetDimensions fails the last dimension reads as 0 and the float branch
-    // below gives up instead of dividing by it.
-    std::vector<int64_t> dims(dimensionCount, 0);
-    if (dimensionCount > 0)
-        ignoreStatus(api, api->GetDimensions(info, dims.data(), dimensionCount));
+    // After a failed query the last dimension is 0 or missing, and the float branch below gives up
+    // instead of dividing by it.
+    const std::vector<int64_t> dims = tensorDims(api, info);
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     ignoreStatus(api, api->GetTensorElementType(info, &type));
     size_t elementCount = 1;
@@ -168,6 +177,100 @@
     return ids;
 }
 
+// Where an image input keeps its channels: {1, 3, 384, 384} has them first, {1, 384, 384, 3} last.
+enum class ChannelOrder { First, Last };
+
+// The image an input takes. The initial sizes repeat the defaults of FormulaOrtSession and stand
+// for every dimension the model leaves open.
+struct ImageLayout {
+    int channels = 3;
+    int height = 384;
+    int width = 384;
+    ChannelOrder order = ChannelOrder::First;
+};
+
+bool isChannelCount(int64_t dimension)
+{
+    return dimension >= 1 && dimension <= 4;
+}
+
+// The channel axis is recognised by its size of 1 to 4, with channels first tested before channels
+// last: {1, 3, 384, 384} gives 3 channels, {1, 384, 384, 1} gives 1. A dynamic dimension is
+// reported as -1, fails the tests and so keeps its default.
+ImageLayout layoutFromDims(const std::vector<int64_t>& dims)
+{
+    ImageLayout layout;
+    if (dims.size() != 4)
+        return layout;
+    size_t channelAxis = 1;
+    size_t heightAxis = 2;
+    if (!isChannelCount(dims[1])) {
+        if (!isChannelCount(dims[3]))
+            return layout;
+        channelAxis = 3;
+        heightAxis = 1;
+        layout.order = ChannelOrder::Last;
+    }
+    layout.channels = int(dims[channelAxis]);
+    // The width directly follows the height in both orders.
+    if (dims[heightAxis] > 0)
+        layout.height = int(dims[heightAxis]);
+    if (dims[heightAxis + 1] > 0)
+        layout.width = int(dims[heightAxis + 1]);
+    return layout;
+}
+
+// The declared dimensions of one input of the open session; empty when it is not a tensor or a
+// query fails.
+std::vector<int64_t> inputDims(const FormulaOrtSession& session, size_t index)
+{
+    const OrtApi* api = session.handle.api;
+    OrtTypeInfo* typeInfo = nullptr;
+    if (OrtStatus* status = api->SessionGetInputTypeInfo(session.handle.session, index, &typeInfo)) {
+        api->ReleaseStatus(status);
+        return {};
+    }
+    // Points into typeInfo and is not released by itself. It stays null for an input that is not a
+    // tensor, and the dimensions must be copied before typeInfo is released.
+    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+    ignoreStatus(api, api->CastTypeInfoToTensorInfo(typeInfo, &tensorInfo));
+    std::vector<int64_t> dims;
+    if (tensorInfo)
+        dims = tensorDims(api, tensorInfo);
+    api->ReleaseTypeInfo(typeInfo);
+    return dims;
+}
+
+// The layout of the input chosen as imageInput, read from the model itself.
+ImageLayout imageLayout(const FormulaOrtSession& session)
+{
+    const qsizetype index = session.inputNames.indexOf(session.imageInput);
+    return index < 0 ? ImageLayout() : layoutFromDims(inputDims(session, size_t(index)));
+}
+
+// The shape of a batch of one image, its axes in the given order.
+std::vector<int64_t> imageTensorShape(const FormulaOrtSession& session, ChannelOrder order)
+{
+    if (order == ChannelOrder::Last)
+        return {1, session.height, session.width, session.channels};
+    return {1, session.channels, session.height, session.width};
+}
+
+// Repeats a grey plane for every channel. The pixels a, b become a b a b a b with three channels
+// first, and a a a b b b with three channels last.
+void writeChannels(const std::vector<float>& plane, int channels, ChannelOrder order, std::vector<float>* out)
+{
+    out->resize(size_t(channels) * plane.size());
+    auto at = out->begin();
+    if (order == ChannelOrder::Last) {
+        for (const float value : plane)
+            at = std::fill_n(at, channels, value);
+        return;
+    }
+    for (int k = 0; k < channels; ++k)
+        at = std::copy(plane.begin(), plane.end(), at);
+}
+
 } // namespace
 
 FormulaOrtSession::FormulaOrtSession() : handle(kFormulaValues) {}
@@ -253,7 +356,9 @@
     readModelIo();
     qDebug().noquote() << "[Screenshot] formula session inputs=" << session.inputNames
                        << "image=" << session.imageInput << "chw=" << session.channels << session.height
-                       << session.width << "outputs=" << session.outputNames;
+                       << session.width
+                       << "channelsLast=" << (imageLayout(session).order == ChannelOrder::Last)
+                       << "outputs=" << session.outputNames;
     // runRecognize() binds one input and the first output by name, so a model lacking either
     // cannot be run.
     if (session.imageInput.isEmpty() || session.outputNames.isEmpty()) {
@@ -278,8 +383,9 @@
 
 // Collects the session's input and output names and picks the image input: the last input with
 // four dimensions or, failing that, the first input. The lists are cleared first because ensure()
-// may come here again after a failed attempt. Failed queries are not reported from here; they show
-// up as zero counts, empty names or default sizes.
+// may come here again after a failed attempt. The image size is taken from the chosen input alone,
+// and its dynamic dimensions get the defaults again on every call. Failed queries are not reported
+// from here; they show up as zero counts, empty names or default sizes.
 void LoadedFormula::readModelIo()
 {
     const OrtApi* api = session.handle.api;
@@ -316,53 +422,21 @@
         const QString name = takeName(api->SessionGetInputName(ortSession, i, allocator, &raw), raw);
         session.inputNames.append(name);
 
-        OrtTypeInfo* typeInfo = nullptr;
-        // The name is already in inputNames, so an input without type information can still become
+        // The name is already in inputNames, so an input without usable dimensions can still become
         // the fallback after the loop.
-        if (OrtStatus* status = api->SessionGetInputTypeInfo(ortSession, i, &typeInfo)) {
-            api->ReleaseStatus(status);
-            continue;
-        }
-        // Points into typeInfo and is not released by itself. It stays null for an input that is
-        // not a tensor, and the dimensions must be copied before typeInfo is released.
-        const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
-        std::vector<int64_t> dims;
-        if (OrtStatus* status = api->CastTypeInfoToTensorInfo(typeInfo, &tensorInfo))
-            api->ReleaseStatus(status);
-        if (tensorInfo) {
-            size_t count = 0;
-            ignoreStatus(api, api->GetDimensionsCount(tensorInfo, &count));
-            dims.assign(count, 0);
-            if (count > 0)
-                ignoreStatus(api, api->GetDimensions(tensorInfo, dims.data(), count));
-        }
-        api->ReleaseTypeInfo(typeInfo);
-        if (dims.size() != 4)
-            continue;
-
-        session.imageInput = name;
-        // The channel axis is recognised by its size of 1 to 4, with channels first tested before
-        // channels last: {1, 3, 384, 384} gives 3 channels, {1, 384, 384, 1} gives 1. A dynamic
-        // dimension is reported as -1, fails the > 0 tests and so leaves its field alone.
-        if (dims[1] >= 1 && dims[1] <= 4) {
-            session.channels = int(dims[1]);
-            if (dims[2] > 0)
-                session.height = int(dims[2]);
-            if (dims[3] > 0)
-                session.width = int(dims[3]);
-        } else if (dims[3] >= 1 && dims[3] <= 4) {
-            // Channels last.
-            if (dims[1] > 0)
-                session.height = int(dims[1]);
-            if (dims[2] > 0)
-                session.width = int(dims[2]);
-            session.channels = int(dims[3]);
-        }
-    }
-    // No input had four dimensions, so the first one is used with the sizes the session already
-    // holds.
+        if (inputDims(session, i).size() == 4)
+            session.imageInput = name;
+    }
+    // No input had four dimensions, so the first one is used with the default sizes.
     if (session.imageInput.isEmpty() && !session.inputNames.isEmpty())
         session.imageInput = session.inputNames.first();
+
+    // Read only now that the choice is final, so no size of another input or of an earlier attempt
+    // is left behind. The channel order has no field here; runRecognize() asks the model for it.
+    const ImageLayout layout = imageLayout(session);
+    session.channels = layout.channels;
+    session.height = layout.height;
+    session.width = layout.width;
 
     // Output shapes are not read here; readTokenIds() takes them from the actual result, whose
     // length may vary between runs.
@@ -372,7 +446,12 @@
     }
 }
 
-void fillFormulaNetInput(const QImage& image, int channels, int height, int width, std::vector<float>* out)
+namespace {
+
+// The work behind fillFormulaNetInput(), for either channel order. Leaves out untouched when the
+// arguments are unusable.
+void fillImageTensor(const QImage& image, int channels, int height, int width, ChannelOrder order,
+                     std::vector<float>* out)
 {
     // Converted before the check, so one isNull() test covers both a null source and a failed
     // conversion.
@@ -438,23 +517,28 @@
 
     cv::Mat scaled;
     canvas.convertTo(scaled, CV_32F, 1.0 / 255.0);
-    // The tensor is planar: channel k of pixel (i, j) sits at k * plane + i * width + j. For
-    // 3x384x384 a plane has 147456 values and the tensor 442368.
-    const size_t plane = size_t(height) * size_t(width);
-    out->assign(size_t(channels) * plane, 0.0f);
+    // One plane in row order, pixel (i, j) at i * width + j; every channel repeats it. For
+    // 3x384x384 the plane has 147456 values and the tensor 442368.
+    std::vector<float> plane;
+    plane.reserve(size_t(height) * size_t(width));
     for (int i = 0; i < height; ++i) {
         const float* row = scaled.ptr<float>(i);
-        for (int j = 0; j < width; ++j) {
-            const float v = (row[j] - kMean) / kStdDev;
-            const size_t at = size_t(i) * size_t(width) + size_t(j);
-            for (int k = 0; k < channels; ++k)
-                (*out)[size_t(k) * plane + at] = v;
-        }
-    }
+        for (int j = 0; j < width; ++j)
+            plane.push_back((row[j] - kMean) / kStdDev);
+    }
+    writeChannels(plane, channels, order, out);
     qDebug().noquote() << "[Screenshot] formula preprocess src=" << sizeText(rgb.width(), rgb.height())
                        << "crop=" << sizeText(working.cols, working.rows)
                        << "fit=" << sizeText(fittedWidth, fittedHeight) << "canvas=" << sizeText(width, height)
                        << "ch=" << channels;
+}
+
+} // namespace
+
+// Always planar: channel k of pixel (i, j) sits at k * height * width + i * width + j.
+void fillFormulaNetInput(const QImage& image, int channels, int height, int width, std::vector<float>* out)
+{
+    fillImageTensor(image, channels, height, width, ChannelOrder::First, out);
 }
 
 // Returns an empty list when the arguments are rejected, because values is then never filled.
@@ -476,19 +560,21 @@
         return result;
     }
     const FormulaOrtSession& session = loaded->session;
+    // One order for both the values and the shape below: either alone would scramble the image.
+    const ChannelOrder order = imageLayout(session).order;
     std::vector<float> input;
-    fillFormulaNetInput(image, session.channels, session.height, session.width, &input);
+    fillImageTensor(image, session.channels, session.height, session.width, order, &input);
 
     const OrtApi* api = loaded->runtime.api;
     QList<int> ids;
     qsizetype idCount = 0;
     QString runError;
     // The ids are copied out inside the callback, so nothing here holds on to the output tensor
-    // afterwards. The shape must match the element count that fillFormulaNetInput() produced from
-    // the same three fields.
+    // afterwards. The shape must match the element count and the channel order that
+    // fillImageTensor() produced from the same three fields.
     const bool ran = runSessionWithOutput(
         loaded->runtime, session.handle, session.imageInput, session.outputNames.value(0), input,
-        {1, session.channels, session.height, session.width},
+        imageTensorShape(session, order),
         [&](OrtValue* output) { ids = readTokenIds(api, output, &idCount); }, &runError);
     if (!ran) {
         result.error = runError;
